When a doctor double-clicks a series in a comparison list, the strip keeps its scroll position. The pictures that open can therefore land outside the visible part, and the double click seems to do nothing. After the double click, the opened pictures should be in view as far as they fit, with the series entry itself still visible.

The double-click handler toggles the series on the list's proxy, invalidates the proxy and then calls setCurrentIndex with the persistent index of the series entry. That call looks as if it would also bring the entry into view, but a view scrolls to its current item only when the current item changes. A double click has normally made the entry current with its first press, so the call changes nothing and the scroll bar stays where it is, while the number of rows has changed.

I take a strip that has room for 5 entries and holds 7 rows, with a closed series of 4 pictures in row 6 at the right-hand edge. Assuming the pictures sort directly after their series entry, which is probably the usual order, opening the series puts them in rows 7 to 10. At present the view still shows rows 2 to 6, so none of the new pictures is visible. With the change, the view scrolls until row 10 is visible and shows rows 6 to 10. If the series has 6 pictures, in rows 7 to 12, scrolling to the last one gives rows 8 to 12, and the final scroll to the series entry brings the view back to rows 6 to 10.

I scroll to every row on show that has the same serie_id and src, and to the series entry last. Scrolling to the entry alone would be shorter, but in the example row 6 is already visible, so nothing would move. Centring the entry would move the strip even when everything is already in view, whereas the default scroll hint moves it only as far as needed. Going through all matching rows also avoids assuming on which side of the entry the pictures sort. The proxy's source_item gives the item behind each row, so a file-local helper is enough and the window class needs no new member.

When the series closes, its pictures are probably filtered out, so only the entry itself matches and the view merely makes sure that it is visible. The scrolling stays inside the kept.isValid() check, because without the entry there is nothing to scroll to. It does not change the current row, so no picture is fetched, and suppress_gallery_fetch is still cleared afterwards. A test should open a series at the right-hand edge of a narrow list and check that the rectangles of the entry and its last picture lie within the viewport, then repeat this with a series too long to fit and check the entry alone.

@@ -44,6 +44,20 @@
         fetch(wanted);
     else
         list->setCurrentIndex(wanted);
+}
+
+// Scrolls a strip to the series just opened or closed: its pictures on show come into view as far
+// as they fit. The series' own entry comes last, so it stays visible when the series is too long.
+void scroll_to_serie(QAbstractItemView *list, const HierarchicalListSortFilterProxyModel &proxy,
+                     const QModelIndex &root, int serie_id, int src)
+{
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, 0);
+        const DataPreviewItem *item = proxy.source_item(proxy.mapToSource(index));
+        if (item && item->serie_id == serie_id && item->src == src)
+            list->scrollTo(index);
+    }
+    list->scrollTo(root);
 }
 
 } // namespace
@@ -295,8 +309,11 @@
     const QPersistentModelIndex kept = index;
     list.proxy->toggleExpandedSerie(item->serie_id, item->src);
     list.proxy->invalidate();
-    if (kept.isValid())
+    if (kept.isValid()) {
         list.list->setCurrentIndex(kept);
+        // The entry is mostly current already, and then the call above does not scroll.
+        scroll_to_serie(list.list, *list.proxy, kept, item->serie_id, item->src);
+    }
     // Nothing between setting and clearing this flag may return early, or cmp_current_changed
     // would go on ignoring selections.
     suppress_gallery_fetch = false;
